The checks that hold the manual page and the README against the command table misread some ordinary ways of writing a usage. With alternatives joined by a bar, as in "--pdf|--csv", only the first option counts. Roff comments and one-letter font changes such as "\fB" are taken as text. A longer word passes for a command's last fixed word, and law lists written as "(--ley 4798|4884" or "--ley=4798|4884" are not compared. Please have these forms read for what they show, so that a wrong document fails and a right one passes, with cases for the roff text and the option names.

These tests are only as good as the small readers that turn a document into words. When a reader misses a form, one of two things happens: a correct document fails for no good reason, or a wrong one passes. I find four such forms, and all but the third come from a reader that accepts fewer spellings than a usage can reasonably have.

The first is in `OpcionesNombradas`. It takes each whitespace-separated word, drops the opening brackets, and keeps the name up to the first of `])|=,`. For "(--dos|--tres=B)" the word becomes "dos|--tres=B)" once the dashes are gone, and the cut at the bar leaves just "dos". The name "tres" is lost. A word like "C|--cuatro" is worse off, because it does not start with "--" and is skipped whole. If the lost option is one the command takes, the comparison probably calls it missing. If it is one the command does not take, nobody notices.

The simplest cure is to treat the bar as a separator before splitting into words. I take `uso` by value, turn each '|' into a space, and let `Palabras` do the rest. The bar then no longer belongs in the set of terminators. A usage with "--ley 4798|4884" still gives just "ley", since the two numbers become words without dashes. Splitting each word in a nested loop would give the same names with more code. "-h|--help" now gives "ayuda" through the existing translation, where today the whole word is skipped because it starts with a single dash.

The second form is in `TextoRoff`. Its first loop knows one escape, `\-`, and copies everything else as it stands. A line containing `\fB\-\-pdf\fR` therefore becomes `\fB--pdf\fR`, and its option no longer begins with "--", so `OpcionesNombradas` would pass over it. Under the new loop the same line yields "--pdf", because a font change is the backslash, the "f" and one letter, and all three characters are skipped. I handle only these one-letter fonts, which are the usual ones in a manual page.

The same loop also copies the comment mark `\"` and whatever follows it. A reader of the page never sees that text, yet here it goes on to be parsed, where it can probably end up glued to a usage. Stopping the loop at the mark is enough for both kinds of comment. The line `.\" tpx cupon \-\-pdf` shrinks to a lone "." and should come back as empty text, while `.B tpx cupon \" nota` keeps its macro and its two words. Filtering comment lines in each caller would miss the trailing kind and would repeat the rule, so the loop is the right place.

The third form is the check of a command's fixed words. `u.rfind(palabras, 0)` asks only that the usage begin with those characters. With the words "tpx plantilla verificar", a usage that says "tpx plantilla verificarla" begins with them too and passes. I append a space to both sides, so the last word has to end where the expected one ends. A usage that consists of exactly those words still matches, because it receives the same trailing space. I prefer this to comparing word lists, which would quietly accept odd spacing that the present check refuses.

The fourth is the law check. It looks for a word equal to "--ley" or "[--ley" and then reads the next one. `OpcionesNombradas` already accepts an opening parenthesis, so the two readers disagree: "(--ley 4798|4884)" names the option in one and is invisible in the other. The form "--ley=4798|4884" is also ignored, although the command line accepts "--nombre=valor". An outdated list written in either way would go unseen.

To make both readers agree I move the bracket stripping into `SinApertura` and use it in both places. The law check then takes the value from the next word, or from what follows "--ley=". The loop has to run over the last word as well, since a joined value needs no word after it. The guard on `i + 1` moves into the expression that reads the next word. A trailing "--ley" gives an empty value, which contains no bar and is passed over just as the placeholder "L" is. With "(--ley=4798|4884)" the stripped word gives "4798|4884)", and the existing loop drops the closing parenthesis.

`std::replace` needs `<algorithm>`, so I include it directly rather than rely on another header bringing it in. The existing checks keep their demands, and the one on the fixed words becomes stricter. The real documents probably use none of the newly read forms in a wrong way, but the run of this suite has to confirm that.

For the new cases I feed short strings to the readers themselves, because the documents need not contain each form. One test pins `TextoRoff` on an alternating macro, an inline font change, a comment line and a trailing comment. Another pins `OpcionesNombradas` on brackets, joined alternatives, "=" values, a law list and "-h|--help". They use invented option names where possible, so they do not depend on the command table.

@@ -3,6 +3,7 @@
 // described, every exit code listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -35,13 +36,18 @@
 }
 
 // The text a roff line shows: font macros dropped (alternating ones join their arguments),
-// "\-" as "-", quoted arguments unquoted.
+// "\-" as "-", quoted arguments unquoted; the font changes inside the text ("\fB") and the
+// comments (from "\"" to the end of the line) show nothing.
 std::string TextoRoff(const std::string& linea) {
     std::string l;
     for (std::size_t i = 0; i < linea.size(); ++i) {
         if (linea.compare(i, 2, "\\-") == 0) {
             l += '-';
             ++i;
+        } else if (linea.compare(i, 2, "\\\"") == 0) {
+            break;
+        } else if (linea.compare(i, 2, "\\f") == 0) {
+            i += 2;
         } else {
             l += linea[i];
         }
@@ -71,14 +77,22 @@
     return t;
 }
 
-// The options named in a usage line ("[--pdf" and "(--pdf" count), without "--".
-std::set<std::string> OpcionesNombradas(const std::string& uso) {
+// A word without the brackets that open it ("[--pdf", "(--pdf").
+std::string SinApertura(std::string w) {
+    while (!w.empty() && (w[0] == '[' || w[0] == '(')) w.erase(0, 1);
+    return w;
+}
+
+// The options named in a usage line ("[--pdf", "(--pdf" and both of "--pdf|--csv" count),
+// without "--".
+std::set<std::string> OpcionesNombradas(std::string uso) {
+    std::replace(uso.begin(), uso.end(), '|', ' ');
     std::set<std::string> nombres;
-    for (std::string w : Palabras(uso)) {
-        while (!w.empty() && (w[0] == '[' || w[0] == '(')) w.erase(0, 1);
+    for (const auto& palabra : Palabras(uso)) {
+        std::string w = SinApertura(palabra);
         if (w.rfind("--", 0) != 0) continue;
         w.erase(0, 2);
-        const std::string nombre = w.substr(0, w.find_first_of("])|=,"));
+        const std::string nombre = w.substr(0, w.find_first_of("])=,"));
         nombres.insert(nombre == "help" ? "ayuda" : nombre);  // "--help" is read as "--ayuda"
     }
     return nombres;
@@ -118,7 +132,8 @@
             if (OrdenDelUso(u) == o.Nombre) {
                 std::string palabras = "tpx" + (o.Nombre.empty() ? "" : " " + o.Nombre);
                 for (const auto& f : o.Palabras) palabras += " " + f;
-                EXPECT_EQ(u.rfind(palabras, 0), 0u) << u;
+                // Whole words: the space closes the last one.
+                EXPECT_EQ((u + " ").rfind(palabras + " ", 0), 0u) << u;
             }
     }
     for (const auto& n : tpx::OpcionesGenerales()) EXPECT_TRUE(generales.count(n)) << documento << ": falta --" << n;
@@ -207,11 +222,13 @@
     int listas = 0;
     auto reviso = [&](const std::string& documento, const std::string& linea) {
         const auto p = Palabras(linea);
-        for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-            if (p[i] != "--ley" && p[i] != "[--ley") continue;
-            std::string valor = p[i + 1];
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const std::string w = SinApertura(p[i]);
+            std::string valor;
+            if (w == "--ley" && i + 1 < p.size()) valor = p[i + 1];
+            if (w.rfind("--ley=", 0) == 0) valor = w.substr(6);
             while (!valor.empty() && (valor.back() == ']' || valor.back() == ')')) valor.pop_back();
-            if (valor.find('|') == std::string::npos) continue;  // a placeholder ("L")
+            if (valor.find('|') == std::string::npos) continue;  // another word, or a placeholder ("L")
             ++listas;
             EXPECT_EQ(valor, barras) << documento << ": " << linea;
         }
@@ -262,6 +279,23 @@
     ComparoUsos(usos, "README.md");
 }
 
+// The readers above on lines of their own: the documents need not have every form.
+TEST(LecturaDeDocumentos, TextoDeUnaLineaRoff) {
+    EXPECT_EQ(TextoRoff(".BR \\-\\-pdf \" ARCHIVO\""), "--pdf ARCHIVO");
+    EXPECT_EQ(TextoRoff("Con \\fB\\-\\-pdf\\fR se guarda."), "Con --pdf se guarda.");
+    EXPECT_EQ(TextoRoff(".\\\" tpx cupon \\-\\-pdf"), "");
+    EXPECT_EQ(TextoRoff(".B tpx cupon \\\" nota"), "tpx cupon");
+}
+
+TEST(LecturaDeDocumentos, OpcionesDeUnUso) {
+    const std::set<std::string> cuatro{"uno", "dos", "tres", "cuatro"};
+    EXPECT_EQ(OpcionesNombradas("tpx x [--uno A] (--dos|--tres=B) C|--cuatro"), cuatro);
+    const std::set<std::string> ley{"ley"};
+    EXPECT_EQ(OpcionesNombradas("tpx x [--ley 4798|4884]"), ley);
+    const std::set<std::string> ayuda{"ayuda"};
+    EXPECT_EQ(OpcionesNombradas("tpx -h|--help"), ayuda);
+}
+
 // The table declares the commands and the handlers answer them: a command on one side only would
 // be read and then refused as a usage mistake, or never be read at all.
 TEST(TablaDeOrdenes, CadaOrdenDeclaradaTieneQuienLaAtienda) {
